When a slot reacting to the incident chat's change signals starts a new question, the reset or reply that triggered it still goes on to switch loading off. The newer question's loading and state should stay intact, so the tab doesn't look idle while a request is out.

Both `reset` and `apply` treat a sequence of setters as if nothing could happen between them. `setAnswer` emits `answerChanged`, and the error, cooling-down and loading setters probably emit their own signals in the same way. A directly connected slot therefore runs in the middle of the sequence and can call back into the manager. When it returns, the outer function continues with state that now belongs to a newer question, and its final `setLoading(false)` ends that question's loading. `m_generation` is bumped by every question and every reset, but neither function looks at it again after a signal has gone out.

Take an idle manager at generation 4 that still holds an answer. `reset` moves the counter to 5 and clears the answer, and a slot on `answerChanged` asks a new question, which moves the counter to 6 and sets loading. Today `reset` then clears the error and the cooling-down state and sets loading to false while request 6 is still out. With the new lines it sees 6 instead of 5 and returns, so loading stays true. In `apply`, suppose the reply of generation 1 publishes its answer and a slot calls `reset` and then `ask`, which takes the counter to 3. Today loading is switched off for request 3. With the check, 3 differs from 1 and loading is left alone.

Setting loading to false before publishing the answer would avoid the problem in `apply`, but it reverses the order in which bindings see the two changes and would briefly show an idle manager without a result. Comparing the generation keeps the order and uses the counter that already decides which request is current. In `reset` I check after each setter, not just before the last one, because a new question can fail at once, for example without a client key, and a later `setError(std::nullopt)` would wipe its error text. Stopping early leaves nothing stale, since both a new question and a nested reset clear the error and the rate limit themselves.

With no such slot the counter does not move, and both functions run the same setters in the same order as before. A slot that only calls `reset` during `apply` is also fine: that `reset` has already ended loading, so skipping the last call loses nothing. A test should connect a slot to `answerChanged` that asks again, once from `reset` on an idle manager and once from a delivered answer after a `reset`, and expect `isLoading()` to be true afterwards while the new request is held open.

@@ -71,22 +71,34 @@
 
 void IncidentChatManager::reset()
 {
-    ++m_generation;
+    const quint64 generation = ++m_generation;
+    // A slot on one of the change signals may ask or reset again. Either clears the rest of the
+    // state itself, so this reset then stops and leaves the newer state alone.
+    const auto superseded = [&] { return m_generation != generation; };
     setAnswer(std::nullopt);
+    if (superseded())
+        return;
     setError(std::nullopt);
+    if (superseded())
+        return;
     setCoolingDown(false);
-    setLoading(false);
+    if (!superseded())
+        setLoading(false);
 }
 
 void IncidentChatManager::apply(MakerApiReply::Outcome outcome, const std::optional<QString> &answer)
 {
+    const quint64 generation = m_generation;
     // An ok reply that failed to decode also arrives here with no answer, so applyFailure can
     // receive the ok outcome as well as the failing ones.
     if (answer)
         setAnswer(answer);
     else
         applyFailure(outcome);
-    setLoading(false);
+    // A slot on the change signals may have reset and asked again: that loading is not this
+    // reply's to end.
+    if (m_generation == generation)
+        setLoading(false);
 }
 
 void IncidentChatManager::setAnswer(std::optional<QString> answer)
